The wave-scene tests leave parts of Huygens' construction unchecked. They would accept crests that run backwards, because the frames are only compared a whole and a half period apart. Crests could also be drawn wider or narrower than their beam, and wavelets could start anywhere on the boundary.

Please have the tests pin down, for each shared setup:
- which way and how far crests and wavelets move in part of a period
- how wide the crests are
- where the wavelets start
- that wavelets, not just their number, repeat each period

The existing checks should stay.

The tests already cover much of the static geometry of a frame. Crests are perpendicular to their travel, stay on their side of the boundary, stay in view and are one wavelength of their medium apart. What is missing is how the picture moves, how wide a crest is and which boundary points the wavelets belong to. Those three things are most of what makes the drawing Huygens' construction and not just a set of parallel lines.

The clearest gap is motion. The repeat test asks that crests match after a whole period and that the incident crests differ after half a period. Half a period is the one step that cannot show direction: a crest pattern moved half a spacing forwards lies exactly where the same pattern moved half a spacing backwards would lie. A scene with the sign of the phase reversed would therefore satisfy both checks.

A quarter period removes that ambiguity. With the default glass setup the incident spacing is 30, so a quarter period must carry the crests 7.5 along the incident direction. If they ran backwards they would move by -7.5. Measured in spacings, that is -0.25 where +0.25 is expected, so the two differ by half a spacing and no whole number of spacings can hide the mistake. In the glass the spacing is 20, and the same quarter period must move the outgoing crests by 5.

I cannot pair the crests of two frames by their index, because a crest may enter or leave the view between the two phases, and the order of the lists is not something I want to fix. I compare every crest of the later frame with every crest of the earlier one. Their distance along the travel direction, divided by the spacing and less the expected step, must be a whole number. That holds whichever crests happen to be in view, and both lists must be non-empty so that the check cannot pass vacuously.

The wavelets need a similar check, but here I can ask for more. A wavelet in the later frame whose radius is larger than a quarter of the outgoing wavelength must already have existed in the earlier frame, around the same centre, with a radius smaller by exactly that amount and with a smaller age. Wavelets below that radius were born during the step and have no earlier counterpart, so they are skipped. I count the ones that are matched and require at least as many as there are sources.

Looking backwards from the later frame is deliberate. If I looked forwards, I would have to know exactly when a wavelet becomes too old to be drawn, and a wavelet near that limit would make the test fragile. Looking back, the only limit is birth at radius zero, which is unambiguous.

The second gap is the width of the crests. The crest loop checks the perpendicular direction, the side and the view, yet a crest extending far beyond the beam's edge rays would pass. The header says that each crest is clipped to its beam, so both ends must lie within half the beam's width of the central ray through hitX. For the arriving light that width is beamWidth. For the outgoing light it is the width of the lit patch multiplied by the absolute value of the outgoing direction's y component.

For the default glass setup the arriving beam is 110 wide and lights a patch of about 164.4. The outgoing direction has a y component of about -0.869, so the refracted beam is about 142.8 wide. For the mirror setup the outgoing beam has the same width as the arriving one, 120. An outgoing crest drawn 110 wide in glass is wrong, although the present crest loop has no statement that would reject it for its length.

An upper limit alone would still accept crests that are too short, so I also require the longest crest in each list to equal the beam's width. This relies on at least one crest being cut neither by the boundary nor by the view. I worked through the four shared setups: in each of them, on both sides, the stretch where a crest fits whole is longer than one crest spacing, so any phase has such a crest.

The third gap is where the wavelets start. At present a wavelet's centre only has to lie at y = 0, and its circle has to touch an outgoing crest. A wavelet outside the lit patch could still touch the infinite line through a crest, so that check does not confine it. I now require each centre to be one of the points returned by waveletSourcePoints, and I check those points themselves: there are as many as waveletSources asks for, they lie on the boundary inside the lit patch, and they are evenly spaced. I run this with the default count and with 9, so that a fixed number of points would be caught.

I do not require the outermost sources to sit exactly on the edges of the patch. The header promises even spacing within the patch and nothing about its ends, and a test that is stricter than this would turn a drawing choice into a rule. The spacing is taken from the first two points and must not be zero, which also rules out all the points coinciding.

Every source must also show at least one wavelet, and the radii around one source must be one outgoing wavelength apart, since a new wavelet starts with each arriving crest. I set waveletReach to 3.0 for this, as the tangency test does, so that several generations are drawn. Within one frame I also compare radius with age across wavelets: light covers equal distances in equal times, so the two must be proportional. I leave the constant of proportionality alone, because the header describes age only by its two ends.

The repeat test has a smaller weakness of the same kind. It compares the number of wavelets at the two phases but not the wavelets. The header says the frame at phase p + 1 equals the frame at p, so each wavelet must find one with the same centre, radius and age in the other frame. The size comparison stays next to it, because matching in one direction alone would miss extra wavelets.

The outgoing wavelength is now needed in several tests, so it becomes a small helper beside the existing geometry helpers, and the crest loop uses it instead of spelling out the expression. Its value is unchanged: the full wavelength for a mirror, and the wavelength times n1 / n2 for refraction. The lit patch gets a helper for the same reason. All of the new expectations come from the documented behaviour and from plain geometry, with the same 1e-6 tolerance that the crest checks use, so they should hold for the scene as it stands. Should one fail, the scene contradicts its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave-scene geometry on a horizontal boundary at y = 0 with light arriving from above:
- * the outgoing direction, the crests, wavelets and beam rays of a frame at a given phase, and that
+ * the outgoing direction, the crests, wavelets and beam rays of a frame at a given phase, the
+ * boundary points the wavelets start from, how a frame moves on as the phase grows, and that
  * unusable setups produce nothing at all. A mirror setup and three refraction setups are shared
  * through addSetups, and each test compares the drawn geometry with what reflection, Snell's law,
  * the medium's wavelength and a phase period of 1 require.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 using namespace lumenary;
 using namespace lumenary::tools;
@@ -29,8 +32,12 @@
     void wavefronts();
     void waveletsTouchTheOutgoingCrest_data();
     void waveletsTouchTheOutgoingCrest();
+    void waveletSourcesLieInTheLitPatch_data();
+    void waveletSourcesLieInTheLitPatch();
     void framesRepeatEachPeriod_data();
     void framesRepeatEachPeriod();
+    void crestsAndWaveletsAdvance_data();
+    void crestsAndWaveletsAdvance();
     void raysMeetTheBoundaryTogether_data();
     void raysMeetTheBoundaryTogether();
 };
@@ -104,6 +111,52 @@
 {
     return (near(a.a, b.a, 1e-6) && near(a.b, b.b, 1e-6)) ||
            (near(a.a, b.b, 1e-6) && near(a.b, b.a, 1e-6));
+}
+
+bool sameWavelet(const Wavelet& a, const Wavelet& b)
+{
+    return near(a.centre, b.centre, 1e-6) && near(a.radius, b.radius, 1e-6) &&
+           near(a.age, b.age, 1e-6);
+}
+
+// Crest spacing of the outgoing beam: a mirror keeps the light in medium 1, while refraction
+// scales the spacing by n1 / n2.
+double outgoingWavelength(const WaveSetup& s)
+{
+    return s.mirror ? s.wavelength : s.wavelength * s.n1 / s.n2;
+}
+
+// Width of the part of the boundary that the beam lights, centred on hitX.
+double litPatchWidth(const WaveSetup& s)
+{
+    return s.beamWidth / std::cos(s.incidenceDeg * std::numbers::pi / 180.0);
+}
+
+// Whether the crests of after lie step spacings further along k than those of before. Whole
+// spacings are ignored, since crests enter and leave the view between the two frames.
+bool advancedBy(double step, const std::vector<Segment>& before, const std::vector<Segment>& after,
+                Vec2 k, double spacing)
+{
+    if (before.empty() || after.empty())
+        return false;
+    return std::all_of(after.begin(), after.end(), [&](const Segment& t) {
+        return std::all_of(before.begin(), before.end(), [&](const Segment& s) {
+            const double excess = dot(t.a - s.a, k) / spacing - step;
+            return near(excess, std::round(excess), 1e-6);
+        });
+    });
+}
+
+// The radii of the wavelets drawn around one boundary point, smallest first.
+std::vector<double> radiiAround(Vec2 centre, const std::vector<Wavelet>& wavelets)
+{
+    std::vector<double> radii;
+    for (const Wavelet& w : wavelets) {
+        if (near(w.centre, centre, 1e-6))
+            radii.push_back(w.radius);
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
 }
 
 bool insideView(const WaveSetup& s, Vec2 p)
@@ -203,22 +256,33 @@
     // Incident crests lie above the boundary; outgoing ones stay above for a mirror and below for
     // refraction.
     const double outSide = setup.mirror ? 1.0 : -1.0;
-    // Each tuple is a crest list, its travel direction, its side sign and its crest spacing; in
-    // glass the spacing shrinks by n1 / n2, so 30 becomes 20 from 1.0 into 1.5.
-    for (const auto& [fronts, k, side, spacing] :
-         {std::tuple{f.incidentFronts, in, 1.0, setup.wavelength},
-          std::tuple{f.outgoingFronts, *out, outSide,
-                     setup.mirror ? setup.wavelength : setup.wavelength * setup.n1 / setup.n2}}) {
+    const Vec2 hit{setup.hitX, 0.0};
+    // Both beams share the lit patch, so the outgoing one is as wide as the patch looks along it.
+    const double outWidth = litPatchWidth(setup) * std::fabs(out->y);
+    // Each tuple is a crest list, its travel direction, its side sign, its crest spacing and the
+    // width of its beam; in glass the spacing shrinks by n1 / n2, so 30 becomes 20 from 1.0 into
+    // 1.5.
+    for (const auto& [fronts, k, side, spacing, width] :
+         {std::tuple{f.incidentFronts, in, 1.0, setup.wavelength, setup.beamWidth},
+          std::tuple{f.outgoingFronts, *out, outSide, outgoingWavelength(setup), outWidth}}) {
         std::vector<double> positions;
+        double longest = 0;
         for (const Segment& s : fronts) {
             // Each crest lies across its direction of travel, on its own side, in view.
             QVERIFY(near(dot(s.b - s.a, k), 0.0, 1e-6));
             QVERIFY(s.a.y * side >= -1e-6 && s.b.y * side >= -1e-6);
             QVERIFY(insideView(setup, s.a) && insideView(setup, s.b));
+            // Neither end reaches beyond the beam, whose central ray passes through hit.
+            for (Vec2 end : {s.a, s.b})
+                QVERIFY(std::fabs(dot(end - hit, perpendicular(k))) <= 0.5 * width + 1e-6);
+            longest = std::max(longest, length(s.b - s.a));
             // Every point of a crest shares one value of dot(p, k), so this is the crest's
             // position along its travel.
             positions.push_back(dot(s.a, k));
         }
+        // In these setups some crest is cut by neither the boundary nor the view, and it spans
+        // the whole beam.
+        QVERIFY2(near(longest, width, 1e-6), qPrintable(QString::number(longest)));
         // Neighbouring crests are one wavelength of their medium apart.
         std::sort(positions.begin(), positions.end());
         // Because each gap must equal the spacing, a crest split into two segments would give a
@@ -259,9 +323,15 @@
     const auto out = lumenary::tools::outgoingDirection(setup);
     const WaveFrame f = waveFrame(setup, 0.55);
     QVERIFY(f.wavelets.size() >= std::size_t(setup.waveletSources));
+    const std::vector<Vec2> sources = waveletSourcePoints(setup);
+    const Wavelet& first = f.wavelets.front();
     for (const Wavelet& w : f.wavelets) {
         QVERIFY(w.radius > 0 && w.age > 0 && w.age < 1);
+        // All wavelets spread at one speed, so radius and age keep the same ratio.
+        QVERIFY(near(w.radius * first.age, first.radius * w.age, 1e-6));
         QVERIFY(near(w.centre.y, 0.0));
+        QVERIFY(std::any_of(sources.begin(), sources.end(),
+                            [&](Vec2 p) { return near(p, w.centre, 1e-6); }));
         // The crest the wavelet belongs to: the outgoing one just as far ahead of the source.
         const bool touched =
             std::any_of(f.outgoingFronts.begin(), f.outgoingFronts.end(), [&](const Segment& s) {
@@ -273,6 +343,39 @@
         QVERIFY2(touched,
                  qPrintable(
                      QStringLiteral("wavelet at x = %1, radius %2").arg(w.centre.x).arg(w.radius)));
+    }
+}
+
+void TestWaveScene::waveletSourcesLieInTheLitPatch_data()
+{
+    addSetups();
+}
+
+void TestWaveScene::waveletSourcesLieInTheLitPatch()
+{
+    QFETCH(WaveSetup, setup);
+    setup.waveletReach = 3.0;
+    const double halfPatch = 0.5 * litPatchWidth(setup);
+    const double spacing = outgoingWavelength(setup);
+    // The default number of sources and another one, so that a fixed number would not pass.
+    for (int count : {setup.waveletSources, 9}) {
+        setup.waveletSources = count;
+        const std::vector<Vec2> sources = waveletSourcePoints(setup);
+        QCOMPARE(sources.size(), std::size_t(count));
+        const double gap = sources[1].x - sources[0].x;
+        QVERIFY(!near(gap, 0.0));
+        const WaveFrame f = waveFrame(setup, 0.55);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            QVERIFY(near(sources[i].y, 0.0));
+            QVERIFY(std::fabs(sources[i].x - setup.hitX) <= halfPatch + 1e-6);
+            if (i > 0)
+                QVERIFY(near(sources[i].x - sources[i - 1].x, gap, 1e-6));
+            // Each arriving crest starts one wavelet here, a period after the one before it.
+            const std::vector<double> radii = radiiAround(sources[i], f.wavelets);
+            QVERIFY(!radii.empty());
+            for (std::size_t j = 1; j < radii.size(); ++j)
+                QVERIFY(near(radii[j] - radii[j - 1], spacing, 1e-6));
+        }
     }
 }
 
@@ -300,8 +403,49 @@
     QVERIFY(sameFronts(a.incidentFronts, b.incidentFronts));
     QVERIFY(sameFronts(a.outgoingFronts, b.outgoingFronts));
     QCOMPARE(a.wavelets.size(), b.wavelets.size());
+    QVERIFY(std::all_of(a.wavelets.begin(), a.wavelets.end(), [&](const Wavelet& w) {
+        return std::any_of(b.wavelets.begin(), b.wavelets.end(),
+                           [&](const Wavelet& v) { return sameWavelet(w, v); });
+    }));
     // Half a period later the crests have moved.
     QVERIFY(!sameFronts(a.incidentFronts, c.incidentFronts));
+}
+
+void TestWaveScene::crestsAndWaveletsAdvance_data()
+{
+    addSetups();
+}
+
+void TestWaveScene::crestsAndWaveletsAdvance()
+{
+    QFETCH(WaveSetup, setup);
+    setup.waveletReach = 3.0;
+    const auto out = lumenary::tools::outgoingDirection(setup);
+    QVERIFY(out.has_value());
+    const double spacing = outgoingWavelength(setup);
+    // A quarter of a period: after half a period, crests running backwards would look the same.
+    const double step = 0.25;
+    const WaveFrame before = waveFrame(setup, 0.3);
+    const WaveFrame after = waveFrame(setup, 0.3 + step);
+    QVERIFY(advancedBy(step, before.incidentFronts, after.incidentFronts, incidentDirection(setup),
+                       setup.wavelength));
+    QVERIFY(advancedBy(step, before.outgoingFronts, after.outgoingFronts, *out, spacing));
+    int grown = 0;
+    for (const Wavelet& w : after.wavelets) {
+        const double earlierRadius = w.radius - step * spacing;
+        // Born since the earlier frame, so there is nothing to compare it with.
+        if (earlierRadius <= 1e-6)
+            continue;
+        const bool found =
+            std::any_of(before.wavelets.begin(), before.wavelets.end(), [&](const Wavelet& v) {
+                return near(v.centre, w.centre, 1e-6) && near(v.radius, earlierRadius, 1e-6) &&
+                       v.age < w.age;
+            });
+        QVERIFY(found);
+        ++grown;
+    }
+    // With this reach every source has a wavelet older than the step.
+    QVERIFY(grown >= setup.waveletSources);
 }
 
 void TestWaveScene::raysMeetTheBoundaryTogether_data()
